The player's window tests leave several things a person relies on unchecked. No test takes the program file away while it runs, restarts a program that is not paused, saves a picture while paused, or checks that time spent paused stays out of the effect's clock. The numbered-picture test also decodes a file as soon as it holds any bytes, so it can fail on a picture that is still being written. Please cover these behaviours in the real window, make the picture check wait for a complete file, and keep every existing check.

These tests drive the real player in a window on an X server of their own. They already cover saves, formats, pausing and numbered pictures. What they lack is a set of ordinary situations around those features: the file going away, `r` pressed while the program runs, `s` pressed while it is paused, and the clock after a pause. One existing check also depends on how fast the player writes a file.

I start with that check. The numbered-picture test polls until `live-0003.png` is not empty, then decodes each of the two new files exactly once. Not empty is weaker than complete. If the player writes the file in place and the test reads it after the first 4096 bytes, the loop ends, `ofDecodeImage` returns false for a truncated PNG, and the `ASSERT_TRUE` fails although nothing is wrong. Whether the player writes in place or renames a finished file still has to be checked, but the test should not depend on it.

The cure is to poll for what the test needs, which is a picture that decodes. `waitForPicture` reads and decodes the file repeatedly until it succeeds or `kWaitSeconds` have passed. With the same 4096 bytes, the first attempt fails, the helper sleeps 0.02 s and tries again, and the complete file then passes. A file that never becomes a valid picture still fails the test, with the decoder's reason in the message. A longer fixed sleep would only make the race rarer, and waiting for the file size to settle would be a guess about how the player writes.

This does tolerate a picture that is briefly incomplete on disk. I accept that, because the old loop never set out to forbid it: it would only notice by chance. The size and colour checks on both pictures stay. The check that `live-0001.png` still reads "kept" now comes after both new pictures have decoded, so it covers the whole time the player is writing.

The next gap is the clock. After restarting while paused, the present test sees a count of 1 and a clock of 0, presses space, and waits for the count to pass 10 and the title to lose "(paused)". None of that looks at the clock after the pause. `PlayerClock` promises elapsed time less every stretch spent paused, so a clock that jumped ahead by the length of the pause would go unnoticed here.

To make such a jump measurable, the test stays paused for three more seconds after the restart and notes the steady clock just before pressing space. Green in that program counts tenths of a second. The clock restarts at 0, so it can show at most the time since the key press, plus rounding and a little delay. I allow a whole second of slack, which is 10 steps of green, so a slow machine does not fail the test.

With numbers: suppose the screenshot is complete 0.4 s after the key press. A correct clock gives a green of about 4, and the limit is 10 * 0.4 + 10 = 14. If the paused stretch counted, green would be about 34 and the check would fail. The present lines accept both cases. I take the elapsed time after the screenshot, not before it, so a slow screenshot raises the limit and cannot cause a false failure.

Restarting a running program needs a program of its own. Both channels of the counting program wrap, so a drop in either could be a wrap and not a restart, and with waits of up to 60 seconds that would happen. `kClockProgram` keeps green at full once the clock reaches 25.5 s, so green falls only when the clock goes back. The test waits until green is above 30, presses `r`, waits for it to fall below 20, and then waits for it to pass 30 again, which shows that the restart did not pause the player. The two-second window below 20 is wide for a polling loop.

For the missing file, `MessageOverlay` describes itself as the place for telling a person that the file went away while the picture keeps running. I do not know the exact wording of that message from these tests, so I do not assert it. Instead the test asks that something covers part of the green picture, while everything from `textY(kLargestLineCount)` down is still pure green. That row is 6 + 11 + 12 * 16 = 209, well inside a window 480 pixels high, so the check holds however many lines the message takes.

Then the test writes the file again with a blue program and waits for the whole window to be blue. This covers two things at once: the player notices a file that comes back, and the message goes once it builds. I use a different colour for the returning file so that the check cannot pass on the old program still running.

Saving while paused reuses the counting program, because a solid colour would not show whether the saved frame is the one in the window. Once the title says "(paused)", the screenshot gives the frame's colour. The program paints every pixel alike, so each pixel of `live-0001.png` must match that one colour. If saving advanced the effect by a frame, red would be off by one and the comparison would fail. The width and height checks matter too, since a failed decode leaves an empty picture in which no pixel can differ.

With more tests wanting the same steps, repeating them would be worse than sharing them. Two tests define the same `solid` lambda, and two end with the same Escape sequence, of which only one explains why the result of `xdotool` is ignored. `solid` becomes a function beside `pixelsNotOfColour`, and the ending becomes `endWithEscape` in the fixture, comment included. The existing calls to `solid` keep their form, and the exit status must still be 0. `fileText` moves ahead of the fixture because `waitForPicture` needs it there.

I considered driving the pause and restart over OSC as well, since the player accepts those messages. That would need the command line's exact option spelling and a UDP sender, and it would test the receiver more than the window. The keys are what a person at the window uses, and the fixture already sends them.

The cost is running time: the extra pause adds three seconds, and the restart test needs a little over six seconds of clock. That is acceptable for tests that open a real window, and no wait exceeds the 60-second bound already in use. Everything else stays conditional on `start`, so a machine without Xvfb skips the new cases in the same way as the present ones.

@@ -20,6 +20,11 @@
 // Start-up compiles programs; sanitizer builds take several times longer than release
 // ones, so the waits are generous and only end the test on a hang.
 constexpr double kWaitSeconds = 60;
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The real player in a GLUT window on an X server of the test's own, its program file in
 // a scratch folder that the test edits while it runs.
@@ -60,6 +65,34 @@
         EXPECT_TRUE(server->xdotool("key --window " + std::to_string(window) + " " + name));
     }
 
+    // Presses Escape, which ends the player with status 0.
+    void endWithEscape() {
+        // The player may end, and its window go, between the key's press and its release;
+        // xdotool then reports the release as failed, so the exit status is what counts.
+        server->xdotool("key --window " + std::to_string(window) + " Escape");
+        ASSERT_TRUE(player->waitForEnd(kWaitSeconds));
+        ASSERT_TRUE(WIFEXITED(player->waitStatus()));
+        EXPECT_EQ(WEXITSTATUS(player->waitStatus()), 0);
+    }
+
+    // The picture the player saves under this name, read until the file is complete. The
+    // test fails, and the picture is empty, if none decodes within the time.
+    ofDecodedImage waitForPicture(const std::string& name) const {
+        ofDecodedImage picture;
+        std::string reason;
+        const auto deadline = deadlineIn(kWaitSeconds);
+        do {
+            const std::string bytes = fileText(folder.path(name));
+            if (ofDecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              name, ofDecodeLimits(), picture, reason)) {
+                return picture;
+            }
+            pause(0.02);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << name << ": " << reason;
+        return picture;
+    }
+
     ScratchFolder folder;
     std::unique_ptr<PrivateXServer> server;
     std::unique_ptr<ChildProgram> player;
@@ -76,6 +109,21 @@
         }
     }
     return different;
+}
+
+// The same for a saved picture, all of it.
+int pixelsNotOfColour(const ofDecodedImage& picture, int red, int green, int blue) {
+    int different = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        different += picture.rgba[i] != red || picture.rgba[i + 1] != green ||
+                     picture.rgba[i + 2] != blue;
+    }
+    return different;
+}
+
+// The check that the window shows this colour and nothing else.
+std::function<bool(const Screenshot&)> solid(int red, int green, int blue) {
+    return [=](const Screenshot& shot) { return pixelsNotOfColour(shot, red, green, blue) == 0; };
 }
 
 // The pixels of the overlay's first line that are drawn in the overlay's colour.
@@ -106,9 +154,6 @@
 TEST_F(PlayerWindowTest, SavesShowInTheWindowAndABrokenOneShowsItsErrorsOverTheOldProgram) {
     start(solidProgram(1, 0, 0));
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto solid = [](int r, int g, int b) {
-        return [=](const Screenshot& shot) { return pixelsNotOfColour(shot, r, g, b) == 0; };
-    };
     EXPECT_TRUE(waitUntil(solid(255, 0, 0)));
 
     folder.write("live.frag", solidProgram(0, 1, 0));
@@ -127,12 +172,26 @@
     folder.saveByRename("live.frag", solidProgram(0, 0, 1));
     EXPECT_TRUE(waitUntil(solid(0, 0, 255)));
 
-    // The player may end, and its window go, between the key's press and its release;
-    // xdotool then reports the release as failed, so the exit status is what counts.
-    server->xdotool("key --window " + std::to_string(window) + " Escape");
-    ASSERT_TRUE(player->waitForEnd(kWaitSeconds));
-    ASSERT_TRUE(WIFEXITED(player->waitStatus()));
-    EXPECT_EQ(WEXITSTATUS(player->waitStatus()), 0);
+    endWithEscape();
+}
+
+TEST_F(PlayerWindowTest, AProgramWhoseFileGoesAwayRunsOnUnderAMessageUntilTheFileIsBack) {
+    start(solidProgram(0, 1, 0));
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil(solid(0, 255, 0)));
+
+    folder.remove("live.frag");
+    EXPECT_TRUE(waitUntil([](const Screenshot& shot) {
+        // The message covers some of the picture; below the most lines it can have, the
+        // old program still shows.
+        const int belowPanel = MessageOverlay::textY(MessageOverlay::kLargestLineCount);
+        return pixelsNotOfColour(shot, 0, 255, 0) > 0 &&
+               pixelsNotOfColour(shot, 0, 255, 0, belowPanel) == 0;
+    })) << player->standardError();
+
+    folder.write("live.frag", solidProgram(0, 0, 1));
+    EXPECT_TRUE(waitUntil(solid(0, 0, 255))) << player->standardError();
+    endWithEscape();
 }
 
 TEST_F(PlayerWindowTest, EveryFormatRunsInTheWindowAndSavesOfIncludedFilesShow) {
@@ -141,9 +200,6 @@
         "uniform vec2 u_resolution;\n#include \"colour.glsl\"\n"
         "void main() { gl_FragColor = vec4(colour(), 1.0); }\n");
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto solid = [](int r, int g, int b) {
-        return [=](const Screenshot& shot) { return pixelsNotOfColour(shot, r, g, b) == 0; };
-    };
     EXPECT_TRUE(waitUntil(solid(255, 0, 0))) << player->standardError();
     folder.saveByRename("colour.glsl", "vec3 colour() { return vec3(0.0, 1.0, 0.0); }\n");
     EXPECT_TRUE(waitUntil(solid(0, 255, 0))) << player->standardError();
@@ -155,10 +211,7 @@
                         "\"float\", \"DEFAULT\": 1.0}]}*/\n"
                         "void main() { gl_FragColor = vec4(level, level, 0.0, 1.0); }\n");
     EXPECT_TRUE(waitUntil(solid(255, 255, 0))) << player->standardError();
-    server->xdotool("key --window " + std::to_string(window) + " Escape");
-    ASSERT_TRUE(player->waitForEnd(kWaitSeconds));
-    ASSERT_TRUE(WIFEXITED(player->waitStatus()));
-    EXPECT_EQ(WEXITSTATUS(player->waitStatus()), 0);
+    endWithEscape();
 }
 
 // Red counts the frames since the last restart (one 255th a frame, so it wraps after 255);
@@ -191,46 +244,68 @@
     EXPECT_TRUE(waitUntil(
         [](const Screenshot& shot) { return shot.at(0, 0)[0] == 1 && shot.at(0, 0)[1] == 0; }));
 
+    // Long enough that the clock would show it if it counted the time spent paused.
+    pause(3);
+    const auto resumedAt = std::chrono::steady_clock::now();
     key("space");
     EXPECT_TRUE(waitUntil([](const Screenshot& shot) { return shot.at(0, 0)[0] > 10; }));
+    // Green is the clock in tenths of a second: it goes on from 0, so it shows no more than
+    // the time since the key, give or take a second for a slow machine.
+    const int tenths = server->screenshot(window).at(0, 0)[1];
+    const std::chrono::duration<double> sinceResume = std::chrono::steady_clock::now() - resumedAt;
+    EXPECT_LE(tenths, 10 * sinceResume.count() + 10) << "the clock counted the pause";
     EXPECT_TRUE(waitForTitle(
         [](const std::string& title) { return title.find("(paused)") == std::string::npos; }));
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Green shows the clock, a 255th per 0.1 s, and stays full from 25.5 s on: it falls only
+// when the clock goes back.
+const char* const kClockProgram =
+    "uniform float time;\n"
+    "void main() { gl_FragColor = vec4(0.0, min(time * 10.0, 255.0) / 255.0, 0.0, 1.0); }\n";
+
+TEST_F(PlayerWindowTest, RRestartsARunningProgramWhichThenRunsOn) {
+    start(kClockProgram);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto pastThreeSeconds = [](const Screenshot& shot) { return shot.at(0, 0)[1] > 30; };
+    EXPECT_TRUE(waitUntil(pastThreeSeconds));
+    key("r");
+    EXPECT_TRUE(waitUntil([](const Screenshot& shot) { return shot.at(0, 0)[1] < 20; }));
+    EXPECT_TRUE(waitUntil(pastThreeSeconds));
+    EXPECT_EQ(server->title(window).find("(paused)"), std::string::npos);
 }
 
 TEST_F(PlayerWindowTest, SSavesNumberedPicturesBesideTheFileAndNeverReplacesOne) {
     folder.write("live-0001.png", "kept");
     start(solidProgram(0, 1, 0));
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_TRUE(
-        waitUntil([](const Screenshot& shot) { return pixelsNotOfColour(shot, 0, 255, 0) == 0; }));
+    EXPECT_TRUE(waitUntil(solid(0, 255, 0)));
     key("s");
     key("s");
-    const auto deadline = deadlineIn(kWaitSeconds);
-    while (fileText(folder.path("live-0003.png")).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        pause(0.02);
-    }
-    EXPECT_EQ(fileText(folder.path("live-0001.png")), "kept");
     for (const char* name : {"live-0002.png", "live-0003.png"}) {
-        const std::string bytes = fileText(folder.path(name));
-        ofDecodedImage saved;
-        std::string reason;
-        ASSERT_TRUE(ofDecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(), name, ofDecodeLimits(), saved, reason))
-            << name << ": " << reason;
+        const ofDecodedImage saved = waitForPicture(name);
         EXPECT_EQ(saved.width, kDemoWidth);
         EXPECT_EQ(saved.height, kDemoHeight);
-        int notGreen = 0;
-        for (size_t i = 0; i < saved.rgba.size(); i += 4) {
-            notGreen += saved.rgba[i] != 0 || saved.rgba[i + 1] != 255 || saved.rgba[i + 2] != 0;
-        }
-        EXPECT_EQ(notGreen, 0) << name;
-    }
+        EXPECT_EQ(pixelsNotOfColour(saved, 0, 255, 0), 0) << name;
+    }
+    EXPECT_EQ(fileText(folder.path("live-0001.png")), "kept");
+}
+
+TEST_F(PlayerWindowTest, SSavesTheFrameThatAPausedWindowShows) {
+    start(kCountingProgram);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([](const Screenshot& shot) { return shot.at(0, 0)[0] > 10; }));
+    key("space");
+    EXPECT_TRUE(waitForTitle(
+        [](const std::string& title) { return title.find("(paused)") != std::string::npos; }));
+    const Screenshot paused = server->screenshot(window);
+    key("s");
+    const ofDecodedImage saved = waitForPicture("live-0001.png");
+    EXPECT_EQ(saved.width, paused.width);
+    EXPECT_EQ(saved.height, paused.height);
+    // The program paints every pixel alike, so one pixel of the window stands for all.
+    const unsigned char* shown = paused.at(0, 0);
+    EXPECT_EQ(pixelsNotOfColour(saved, shown[0], shown[1], shown[2]), 0);
 }
 
 }  // namespace
